The plain-formula read tests exercise intersection with ranges that run down a column, but not with ranges that run across a row. Cover the across case too: balances carried from column to column get values, a formula outside the range's columns gets #VALUE!, and a formula that intersects itself stays circular.

In the circular-loop test, E2 holds E1:E3+1. The range is one column wide, so the formula's row picks the cell, and that cell is E2 itself. The loop list therefore checks self-intersection by row and has no counterpart where the formula's column does the picking. Row and column intersection are probably separate decisions in the evaluator and in whatever builds the dependency map, so a mistake in one could pass while the other works.

I want a positive case and a negative case. The positive case is a balance sheet laid out sideways: Opening names $A$1:$C$1, Closing names $A$2:$C$2, and each column's opening balance is the previous column's closing one. If Opening were taken as a read of its whole range, A2 would read B1 and B1 would read A2, which is a loop. With intersection, A2 reads A1 only. Starting from 100, A2 gives 90, B1 gives 90, B2 gives 80, C1 gives 80 and C2 gives 70. C4 doubles Closing in column C and gives 140.

E5 holds A1:C1 from column E, which the range does not reach, so it must be #VALUE! and still not circular. One formula uses the explicit @ form, so both spellings of the same read are pinned. I keep the names to bounded ranges rather than whole rows, because the point is which cell the column selects, not how a whole-row reference is parsed.

The negative case belongs with the other real loops. H3 holds G3:I3+1, and its column selects H3 from that range, so it has to be reported as circular just as E2 is. Without this case, code that dropped row ranges from the dependencies altogether could avoid the false loops and yet miss a true one. G3 and I3 stay empty, so nothing else feeds the result. The existing expectations stay as they are, and expect_values already checks that each valued cell is neither circular nor blocked, so no new helper is needed.

@@ -72,6 +72,25 @@
                                 {"D3", n(140)}});
 }
 
+TEST_F(PlainFormulaReadsTest, NamesOfRowsReadInTheirOwnColumnRunAcrossARow)
+{
+    // Balances laid out sideways: the next column's opening balance is this
+    // column's closing one. E5 lies outside the columns of the range it reads.
+    define("Opening", "Sheet1!$A$1:$C$1");
+    define("Closing", "Sheet1!$A$2:$C$2");
+    number("A1", 100);
+    formula("A2", "Opening-10");
+    formula("B1", "A2");
+    formula("B2", "Opening-10");
+    formula("C1", "B2");
+    formula("C2", "@Opening-10");
+    formula("C4", "Closing*2");
+    formula("E5", "A1:C1");
+    FormulaAnalysis analysis = calculate();
+    expect_values(analysis, {{"A2", n(90)}, {"B1", n(90)}, {"B2", n(80)}, {"C1", n(80)}, {"C2", n(70)},
+                                {"C4", n(140)}, {"E5", e(FormulaError::Value)}});
+}
+
 TEST_F(PlainFormulaReadsTest, ABranchThePositionNeverTakesIsNoLoop)
 {
     formula("B40", "CHOOSE(2,B40,\"Not a cycle\")");
@@ -93,8 +112,9 @@
     formula("E2", "E1:E3+1");
     formula("F1", "IF(ROW()=1,F2,0)");
     formula("F2", "IF(ROW()=1,0,F1)");
+    formula("H3", "G3:I3+1");
     FormulaAnalysis analysis = calculate();
-    for (std::string_view looped : {"A1", "B1", "D1", "E2", "F1", "F2"})
+    for (std::string_view looped : {"A1", "B1", "D1", "E2", "F1", "F2", "H3"})
         EXPECT_TRUE(analysis.circular_cells.contains(cell(looped))) << looped;
 }
 
